The LZW tests look only at pixels. The decoder also reports how many pixels the data gave, and nothing checks that number, although it is what tells a complete frame from a damaged one. Interlaced frames are covered only when their data is complete, and data from our own encoder is only ever round-tripped in sequential order. Please have the decoder tests check the reported count along with the pixels, cover interlaced frames whose data ends early, and round-trip small interlaced frames through the encoder, including ones too short to be interlaced.

The helper Decoded builds a surface, calls DecodeImage on it and returns Pixels(*dib). DecodeImage also returns a size_t, the number of pixels the data gave in row order, and the helper drops it. DecodedRow goes through Decoded, so the damaged-stream cases lose the count as well. A decoder that wrote the right pixels but returned a wrong number would pass these tests.

The number matters beyond this class. cGIF has LoadDamaged, which is documented as true when a frame's data ended or went wrong before its last pixel, with the rest of the frame made transparent where its table allows. The loader probably decides this by comparing the returned count with the size of the surface. A count one too low would then flag a healthy file, and one too high would hide damage. I still have to check how the reader uses the value, but the header's contract is reason enough to pin it.

The pixels alone cannot stand in for the count. The row cut after ten codes expects 1, 2, 3, 1, 2, 3, 9, 9, where 9 is the fill. A reader can infer that six pixels arrived, but the assertion compares only the eight bytes, so a return value of 0, 6 or 8 passes today. With the count in the expectation, only 6 passes.

The first option is a separate EXPECT_EQ on the return value beside each case. That means decoding twice, or handing the count out through an extra parameter, and a later case could easily forget it. I prefer that Decoded returns both facts in one small value, Decoding, with a defaulted operator==. Each expectation then has to state the pixels and the count together, and a case that states only pixels no longer compiles. The headers already use std::span, so the code base is C++20 and the defaulted comparison is available.

A plain struct has one drawback in googletest: without a printer, a failure shows the raw bytes of the object, which for a vector are only pointers. The present failures print the vector's elements, and I do not want to lose that. A friend PrintTo that writes the count and then testing::PrintToString of the pixels keeps them readable. It needs the ostream header, which I include explicitly.

The counts for the existing streams follow from the codes. The stream 4, 1, 6, 7, 5 gives strings of one, two and three pixels, so 6. The code above the next free code ends the frame after one pixel, so 1. The stream without a leading Clear gives 2, 3 and 1, so 3. A code that is no root straight after a Clear gives 0, and so does a minimum code size of 12. The index 300 is no byte and stops the frame after one pixel, so 1.

The case with pixels beyond the surface needs a moment of thought. Its data holds nine pixels for a row of four. The header says the result is all of the surface's pixels when the data was complete, so the count is 4 and not 9. Pinning this is useful, because a caller that tests for equality with the surface size would otherwise take a frame with surplus data for a damaged one.

Interlaced frames are where the count and the memory layout part ways. The existing test feeds complete data only, so every row is overwritten and the fill of 0xFF never survives. When the data stops early, the count runs in GIF row order, and the missing rows are scattered over the surface. Take ten rows of one pixel with six given. The surface must then hold 0, 5, 3, 0xFF, 2, 0xFF, 4, 0xFF, 1, 0xFF, with a count of 6. No present assertion says so.

I derive those expectations from the row order already written down for height 10: every entry at or above the given count becomes the fill. Looping the count from 0 to 9 puts the end of the data inside every pass but the second, which is a single row here, and on every boundary between passes. The complete frame of ten stays with the existing test, which now also expects the full count. For zero rows, PlainLzw produces just the End code, so the surface stays untouched and the count is 0.

One-pixel rows cannot show data that ends inside a row, so I add a frame three wide and five high with seven pixels. GIF order visits surface rows 0, 4, 2, 1, 3. Row 0 therefore holds 1, 2, 3, row 4 holds 4, 5, 6, and row 2 holds 7 followed by two fill bytes. Rows 1 and 3 keep the fill, and the count is 7. The decoder documents that it keeps the pixels written so far, so the single 7 must be there.

On the encoder side, the round trip decodes with the interlaced argument false, so it says nothing about the row order EncodeImage uses for interlaced data. Running the large pictures a second time would cover it, but it would double the slowest work here, and one-colour pictures cannot show a wrong row order at all. Small frames in which every pixel is different are cheaper and stricter. Heights from 1 to 17 cover the first frames that reach each pass, and also a third row in the first pass. With three columns the largest index is 50, which lies below the 64 that an InitBits of 7 allows.

A round trip alone has a blind spot: if encoder and decoder agreed on the wrong threshold for short frames, they would still cancel out. So I also compare the interlaced data with the sequential data of the same surface. The two must be equal up to four rows and differ from five rows on, because all rows are different and their order changes. That pins the encoder's own rule that interlacing applies only to frames taller than four rows, without relying on the decoder.

The large round trip keeps its pictures and policies, and its expectation becomes the pixels plus the full width times height. A small helper, Complete, builds that value from the source surface, and the interlaced round trip uses it too. For the 4000 by 2200 picture the product is 8,800,000, which fits an int32_t comfortably. No existing check is loosened: every pixel comparison stays, and each one now carries the count as well. Production code does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <tuple>
 
 namespace lumatrim {
@@ -28,15 +29,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pixels decoded from `data` onto a surface of `fill`, which stays where the data never
-// reaches.
-Bytes Decoded(int32_t width, int32_t height, bool interlaced, uint8_t minCodeSize,
-              const Bytes& data, uint8_t fill = 9) {
+// The surface's pixels after a decoding, and how many of them DecodeImage says the data gave.
+struct Decoding {
+    Bytes pixels;
+    size_t given = 0;
+
+    bool operator==(const Decoding&) const = default;
+    friend void PrintTo(const Decoding& decoding, std::ostream* out) {
+        *out << decoding.given << " given, " << testing::PrintToString(decoding.pixels);
+    }
+};
+
+// The decoding expected of complete data for the picture in `dib`.
+Decoding Complete(const cDIB& dib) {
+    return {Pixels(dib), static_cast<size_t>(dib.Width() * dib.Height())};
+}
+
+// What `data` decodes to on a surface of `fill`, which stays where the data never reaches.
+Decoding Decoded(int32_t width, int32_t height, bool interlaced, uint8_t minCodeSize,
+                 const Bytes& data, uint8_t fill = 9) {
     const auto dib = Surface(width, height, fill);
-    mGIFLZWDec().DecodeImage(*dib, interlaced, minCodeSize, data);
-    return Pixels(*dib);
+    const size_t given = mGIFLZWDec().DecodeImage(*dib, interlaced, minCodeSize, data);
+    return {Pixels(*dib), given};
 }
-Bytes DecodedRow(uint8_t minCodeSize, const Bytes& data, int32_t width) {
+Decoding DecodedRow(uint8_t minCodeSize, const Bytes& data, int32_t width) {
     return Decoded(width, 1, false, minCodeSize, data);
 }
 
@@ -49,31 +65,54 @@
              {10, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
         Bytes gifRows(static_cast<size_t>(height));
         std::iota(gifRows.begin(), gifRows.end(), uint8_t{0});
-        EXPECT_EQ(Decoded(1, height, interlaced, 7, PlainLzw(gifRows, 7), 0xFF), rows);
+        EXPECT_EQ(Decoded(1, height, interlaced, 7, PlainLzw(gifRows, 7), 0xFF),
+                  (Decoding{rows, gifRows.size()}));
     }
+}
+
+// The count runs in GIF row order, so the rows left at the fill are those of the later passes,
+// not those at the end of the surface.
+TEST(LzwDecoder, InterlacedDataThatEndsEarlyLeavesTheLaterPasses) {
+    const Bytes rows = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
+    for (uint8_t given = 0; given < rows.size(); ++given) {
+        SCOPED_TRACE(testing::Message() << int{given} << " rows given");
+        Bytes gifRows(given);
+        std::iota(gifRows.begin(), gifRows.end(), uint8_t{0});
+        Bytes expected = rows;
+        for (uint8_t& row : expected)
+            if (row >= given) row = 0xFF;
+        EXPECT_EQ(Decoded(1, 10, true, 7, PlainLzw(gifRows, 7), 0xFF),
+                  (Decoding{expected, given}));
+    }
+    // An end inside a row: surface rows 0 and 4, then the first pixel of row 2.
+    EXPECT_EQ(Decoded(3, 5, true, 3, PlainLzw({1, 2, 3, 4, 5, 6, 7}, 3)),
+              (Decoding{{1, 2, 3, 9, 9, 9, 7, 9, 9, 9, 9, 9, 4, 5, 6}, 7}));
 }
 
 TEST(LzwDecoder, DamagedAndUnusualCodeStreams) {
     // Minimum code size 2: Clear 4, End 5, first free code 6.
     // A code equal to the next free code is the previous string plus its own first byte.
     EXPECT_EQ(DecodedRow(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 6),
-              (Bytes{1, 1, 1, 1, 1, 1}));
+              (Decoding{{1, 1, 1, 1, 1, 1}, 6}));
     // A code above the next free code ends the frame.
     EXPECT_EQ(DecodedRow(2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {5, 3}}), 4),
-              (Bytes{1, 9, 9, 9}));
+              (Decoding{{1, 9, 9, 9}, 1}));
     // No leading Clear loses nothing; a Clear resets the table.
     EXPECT_EQ(DecodedRow(2, PackCodes({{2, 3}, {4, 3}, {4, 3}, {3, 3}, {1, 3}, {5, 3}}), 4),
-              (Bytes{2, 3, 1, 9}));
+              (Decoding{{2, 3, 1, 9}, 3}));
     // After a Clear, a code that is no root has no string to extend.
-    EXPECT_EQ(DecodedRow(2, PackCodes({{4, 3}, {6, 3}, {1, 3}, {5, 3}}), 2), (Bytes{9, 9}));
-    // Data cut after ten codes; pixels beyond the surface.
+    EXPECT_EQ(DecodedRow(2, PackCodes({{4, 3}, {6, 3}, {1, 3}, {5, 3}}), 2),
+              (Decoding{{9, 9}, 0}));
+    // Data cut after ten codes; pixels beyond the surface, which do not count.
     const auto cut = PlainLzw({1, 2, 3, 1, 2, 3, 1, 2}, 2);
-    EXPECT_EQ(DecodedRow(2, {cut.begin(), cut.begin() + 4}, 8), (Bytes{1, 2, 3, 1, 2, 3, 9, 9}));
-    EXPECT_EQ(DecodedRow(2, PlainLzw({1, 2, 3, 1, 3, 3, 3, 3, 3}, 2), 4), (Bytes{1, 2, 3, 1}));
+    EXPECT_EQ(DecodedRow(2, {cut.begin(), cut.begin() + 4}, 8),
+              (Decoding{{1, 2, 3, 1, 2, 3, 9, 9}, 6}));
+    EXPECT_EQ(DecodedRow(2, PlainLzw({1, 2, 3, 1, 3, 3, 3, 3, 3}, 2), 4),
+              (Decoding{{1, 2, 3, 1}, 4}));
     // Code sizes no GIF can have: above 11, and a root (300) that is no byte.
-    EXPECT_EQ(DecodedRow(12, PlainLzw({1, 1}, 11), 2), (Bytes{9, 9}));
+    EXPECT_EQ(DecodedRow(12, PlainLzw({1, 1}, 11), 2), (Decoding{{9, 9}, 0}));
     EXPECT_EQ(DecodedRow(9, PackCodes({{512, 10}, {1, 10}, {300, 10}, {513, 10}}), 2),
-              (Bytes{1, 9}));
+              (Decoding{{1, 9}, 1}));
 }
 
 // Data sub-blocks joined into the bare code stream; every block but the last holds 254 bytes.
@@ -87,6 +126,24 @@
     }
     EXPECT_EQ(at, blocks.size());
     return data;
+}
+
+// All pixels of a frame differ, so a wrong row order shows. Up to four rows, interlaced data is
+// the same as sequential data.
+TEST(LzwCodec, InterlacedFramesRoundTripAtSmallHeights) {
+    mGIFLZWEnc encoder;
+    for (int32_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const auto dib = Surface(3, height, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                dib->lpBits()[y * dib->BytesPerScanline() + x] = static_cast<uint8_t>(3 * y + x);
+        Bytes sequential, interlaced;
+        encoder.EncodeImage(sequential, *dib, 7, false);
+        encoder.EncodeImage(interlaced, *dib, 7, true);
+        EXPECT_EQ(interlaced == sequential, height <= 4);
+        EXPECT_EQ(Decoded(3, height, true, 6, Unpacked(interlaced), 0xFF), Complete(*dib));
+    }
 }
 
 // Every clear policy gives data the decoder turns back into the same pixels: one colour grows
@@ -118,7 +175,7 @@
         EXPECT_EQ(encoder.TableFilled(), dib != tiny.get());
         EXPECT_EQ(Decoded(dib->Width(), dib->Height(), false, static_cast<uint8_t>(bits - 1),
                           Unpacked(blocks), 0xFF),
-                  Pixels(*dib));
+                  Complete(*dib));
     }
 }
 
